The comprehension tests check a `for` with `into: %{}` much less than a plain `for`. The layout cases for an assigned result and for a discarded one both build lists, so a regression that only affects maps there could pass. Please cover map-building comprehensions in those positions, with filters, several generators, renamed bindings and a `do` block. Also cover their refusals, the discard warning when the body is not a pair, and a program that runs, including what happens when keys repeat or no item remains. Compiler behaviour must stay as it is.

A `for` with `into: %{}` compiles to a Python dict comprehension, and without it to a list comprehension. The layout table has a case for the first form in return position: `{k, v} <- xs` with the body `{v, k}` becomes `{v: k for ...}`. The neighbouring cases for the other two positions, the one assigned to `y` and the one followed by `:ok`, both expect square brackets. The dict form is therefore pinned where it is returned, but those two cases say nothing about it where it is assigned or dropped.

That matters because the position and the kind of collection are separate decisions. The assigned case goes through `_pel_tmp0`, and the dropped case becomes a bare expression statement with a warning at `3:3`. If either path built its text with list brackets regardless of `into:`, the list cases would still pass. I want each of these positions to have a dict case next to its list case, so that a difference between them is easy to see.

For the assigned position, the present input `y = for x <- xs, do: x` gives `_pel_tmp0 = [x for x in xs]`. The dict counterpart, `y = for x <- xs, into: %{}, do: {x, ys}`, should give `_pel_tmp0 = {x: ys for x in xs}`, followed by the same `y = _pel_tmp0` and `return y`. For the dropped position I keep `IO.puts` in the body, so the expected line is `{x: print(x) for x in xs}`, again with the `kDiscarded` warning. Python accepts a dict comprehension as an expression statement, so this text also suits the joined compile check that the table feeds.

In return position the existing dict case has one generator and a tuple pattern. I want three more combinations there. A filter should appear as `if x > ys` after the generator. Two generators with a `do` block should nest in order, and a value that is itself a tuple should stay one: `{x, {y, x}}` becomes `x: (y, x)`, which shows that only the outer pair is split into key and value.

The third combination is a renamed binding. In `for x <- xs, ys <- [ys, x], into: %{}, do: {ys, x}`, the second generator binds `ys` although its own source reads the parameter `ys`, so the bound name becomes `_pel_v0`. I put that variable in the key, so the expected text is `{_pel_v0: x for x in xs for _pel_v0 in [ys, x]}`. A key taken from the outer `ys` would be wrong without being a syntax error, so only an exact text comparison catches it.

The refusals need the same care. The present cases refuse a three-element tuple under `into: %{}` and an assignment in the value, `{x, (x = 1)}`. I add the mirrored `{(x = 1), x}`, because the key and the value are separate expressions in the output and both have to be simple. A two-element list, `[x, x]`, is also worth a case: it has the right length but is not a tuple, so a check on length alone would let it through.

Three general refusals should also hold when a valid `into: %{}` is present: a missing `do:` body, the unknown option `uniq:`, and a missing generator. In each of these inputs the `into:` part is correct, and in the last two the body is a proper pair as well. Only one thing is wrong in each, so the expected message does not depend on the order in which the compiler makes its checks. I deliberately leave out inputs with two faults, because they would pin down an order that nobody needs.

The test for a discarded comprehension that also fails uses `into: []`. The other failure of this option is a body that is not a pair, and the `3:3` warning should survive that too. With `into: %{}, do: x` the error should be `into: %{} needs a {key, value} body (LDR-0020-R003)`, and the warning list should still hold exactly the one entry. This belongs in the same test, since it is the same promise with a different error.

Text comparison does not show what a reader of the language cares about at run time, so I also want a program that runs. With the pairs `{:a, 1}`, `{:b, 2}`, `{:a, 3}` the result is `{'a': 3, 'b': 2}`: Python keeps the last value, while the key keeps its first place. Crossing `[1, 2, 3]` with `[:a, :b]` and keying on the second generator gives `{'a': 3, 'b': 3}` for the same reason. A filter `x > 3` over `[1, 2, 3]` leaves nothing, and the result must print as `{}` and not as `[]`.

The same program checks that items failing `{:ok, v}` are skipped, and that an outer `x` of 10 is still 10 after a dict comprehension that binds its own `x`. I prefer a separate test to extending the existing program, because its long list of expected lines is already matched by position and a failure here should point at maps. The cost is one more Python run, which seems acceptable. All of this describes behaviour that the compiler should already have, so no other file has to change.

@@ -53,6 +53,13 @@
         {"for {k, v} <- xs, into: %{}, do: {v, k}",
          "    return {v: k for _pel_for0 in _pel_pairs(xs) if isinstance(_pel_for0, tuple) and len(_pel_for0) == 2 "
          "for (k, v,) in [(_pel_for0[0], _pel_for0[1],)]}\n"},
+        // Filters, further generators and renamed bindings work in a dict as in a list; only the outer
+        // pair of the body is split into key and value.
+        {"for x <- xs, x > ys, into: %{}, do: {x, 1}", "    return {x: 1 for x in xs if x > ys}\n"},
+        {"for x <- xs, y <- ys, into: %{} do\n    {x, {y, x}}\n  end",
+         "    return {x: (y, x) for x in xs for y in ys}\n"},
+        {"for x <- xs, ys <- [ys, x], into: %{}, do: {ys, x}",
+         "    return {_pel_v0: x for x in xs for _pel_v0 in [ys, x]}\n"},
         // Python refuses a bare lambda as the iterable of a `for` clause, but not as the element.
         {"for x <- fn -> ys end, do: fn -> x end",
          "    return [lambda *, x=x: x for x in (lambda *, ys=ys: ys)]\n"},
@@ -96,6 +103,8 @@
         {"for ys <- ys, x <- ys, do: x", "    return [x for ys in ys for x in ys]\n"},
         // Expression position: the comprehension is assigned to a temporary.
         {"y = for x <- xs, do: x\n  y", "    _pel_tmp0 = [x for x in xs]\n    y = _pel_tmp0\n    return y\n"},
+        {"y = for x <- xs, into: %{}, do: {x, ys}\n  y",
+         "    _pel_tmp0 = {x: ys for x in xs}\n    y = _pel_tmp0\n    return y\n"},
         // The first enumerable may hoist statements: they run before the comprehension.
         {"for x <- (case xs do\n    [] -> [0]\n    _ -> xs\n  end), do: x",
          "    _pel_case1 = xs\n"
@@ -107,6 +116,9 @@
          "    return [x for x in _pel_tmp0]\n"},
         // Statement position: still emitted, with a warning.
         {"for x <- xs, do: IO.puts(x)\n  :ok", "    [print(x) for x in xs]\n    return \"ok\"\n",
+         {"3:3: " + std::string(kDiscarded)}},
+        {"for x <- xs, into: %{}, do: {x, IO.puts(x)}\n  :ok",
+         "    {x: print(x) for x in xs}\n    return \"ok\"\n",
          {"3:3: " + std::string(kDiscarded)}},
     };
     // The compiled modules are joined so that Python is asked only once to compile them all.
@@ -165,6 +177,12 @@
          {3, 3}},
         {in_f("for x <- xs, do: (if x do 1 else 2 end)"), "a for body must be a simple expression", {3, 3}},
         {in_f("for x <- xs, into: %{}, do: {x, (x = 1)}"), "a for body must be a simple expression", {3, 3}},
+        {in_f("for x <- xs, into: %{}, do: {(x = 1), x}"), "a for body must be a simple expression", {3, 3}},
+        {in_f("for x <- xs, into: %{}, do: [x, x]"), "into: %{} needs a {key, value} body (LDR-0020-R003)", {3, 3}},
+        // A valid into: does not stand in for the other parts.
+        {in_f("for x <- xs, into: %{}"), "for requires a do: body (LDR-0020-R001)", {3, 3}},
+        {in_f("for x <- xs, into: %{}, uniq: true, do: {x, x}"), "for does not take uniq: (LDR-0020)", {3, 3}},
+        {in_f("for xs > 0, into: %{}, do: {xs, xs}"), "for requires at least one `pattern <- enumerable`", {3, 3}},
         // Errors of the parts pass through with their own positions, in item order, before the body checks.
         {in_f("for [h | t] <- xs, do: h"),
          "this pattern is not supported in a comprehension generator (LDR-0020-R002)", {3, 10}},
@@ -187,6 +205,36 @@
     Compiled compiled = compile_source(testing::module_source("def f(xs) do\n  for x <- xs, into: [], do: x\n  1\nend"));
     EXPECT_EQ(compiled.error, "into: supports %{} in this revision (LDR-0020-R003)");
     EXPECT_EQ(compiled.warnings, std::vector<std::string>{"3:3: " + std::string(kDiscarded)});
+    // A body that is not a {key, value} pair fails too, and the warning stays as well.
+    compiled = compile_source(testing::module_source("def f(xs) do\n  for x <- xs, into: %{}, do: x\n  1\nend"));
+    EXPECT_EQ(compiled.error, "into: %{} needs a {key, value} body (LDR-0020-R003)");
+    EXPECT_EQ(compiled.warnings, std::vector<std::string>{"3:3: " + std::string(kDiscarded)});
+}
+
+TEST(Comprehensions, DictProgramsThatRun) {
+    // A repeated key keeps its first place and takes the last value. When no item passes the filter
+    // the result is an empty map, not an empty list. The outer x is still 10 after the last `for`.
+    std::string source = R"(defmodule Prog do
+  def main() do
+    xs = [1, 2, 3]
+    IO.inspect(for x <- xs, x > 1, into: %{}, do: {x, x * x})
+    IO.inspect(for {k, v} <- [{:a, 1}, {:b, 2}, {:a, 3}], into: %{}, do: {k, v})
+    IO.inspect(for x <- xs, y <- [:a, :b], into: %{}, do: {y, x})
+    IO.inspect(for {:ok, v} <- [{:ok, 1}, {:error, 2}, :ok], into: %{}, do: {v, :hit})
+    IO.inspect(for x <- xs, x > 3, into: %{}, do: {x, x})
+    x = 10
+    m = for x <- xs, into: %{}, do: {x, x * 10}
+    IO.inspect({x, m})
+  end
+end
+)";
+    EXPECT_EQ(testing::run_program(source, ""),
+              "{2: 4, 3: 9}\n"
+              "{'a': 3, 'b': 2}\n"
+              "{'a': 3, 'b': 3}\n"
+              "{1: 'hit'}\n"
+              "{}\n"
+              "(10, {1: 10, 2: 20, 3: 30})\n");
 }
 
 TEST(Comprehensions, ProgramsThatRun) {
